When one part of an integer list attribute is malformed, the error quotes only that part. For "1,,3" it looks as if the attribute were empty. The error should also give the part's position, counted from one, and the attribute's full text, so that whoever edits the event data can find the mistake.

The integer list reader takes the attribute's text parts and passes each one to ToInt. ToInt receives only the property name and the part, so the message that Fail builds presents the part as if it were the attribute's whole value. For Value="1,x,3" the error is: attribute Value="x" is not an integer. No attribute in the file has that text, so a search for it finds nothing. An empty part is worse. For Value="1,,3" the error says Value="" is not an integer, which suggests an empty attribute instead of a doubled comma.

The loop is where both the index and the node are known, so the position has to be added there. I give Fail an optional last argument that is appended after the expected form and is empty by default, so existing calls to Fail produce the same text as before. The list reader calls NumberText::ParseInt itself and builds the extra text only once a part has failed. Passing that text through ToInt would mean building a string for every valid part as well. Quoting the full list in place of the part would be a smaller change, but in a long list the reader would still have to hunt for the bad number.

With the new lines, "1,x,3" gives: attribute Value="x" is not an integer (part 2 of "1,x,3"). The text "1,,3" gives the same message with an empty quoted part, and the ending shows where the gap is. The message still starts with the wording it has today, so a check on that beginning holds, while a comparison with the complete message would notice the longer ending. The exception type stays XMLDataError, and the first bad part still ends the read.

A test should pin down the full message for "1,x,3" and for "1,,3", because the second is the misleading case. It should also cover a bad first part, which must be reported as part 1, since the loop index starts at zero. A valid list such as "1,2,3" must still give its three values.

@@ -16,9 +16,11 @@
 
 // Being noreturn, it lets callers end on it without returning a value. ToInt on Value="abc" gives:
 // attribute Value="abc" is not an integer.
-[[noreturn]] void Fail(const char* property, std::string_view text, const char* expected)
+// The optional where ends the message, for a text that is only a part of the attribute.
+[[noreturn]] void Fail(const char* property, std::string_view text, const char* expected, const std::string& where = "")
 {
-    throw XMLDataError(std::string("attribute ") + property + "=\"" + std::string(text) + "\" is not " + expected);
+    throw XMLDataError(std::string("attribute ") + property + "=\"" + std::string(text) + "\" is not " + expected +
+                       where);
 }
 
 int32_t ToInt(const char* property, std::string_view text)
@@ -87,12 +89,19 @@
     return engine::TextTools::SplitToStrings(text, ',');
 }
 
-// One bad part fails the whole list, and the error quotes only that part: "1,x,3" reports x.
+// One bad part fails the whole list, and the error quotes that part and its place, counted from 1.
+// Value="1,x,3" gives: attribute Value="x" is not an integer (part 2 of "1,x,3").
 template <> std::vector<int32_t> Get(const char* property, const pugi::xml_node& node)
 {
+    std::vector<std::string> parts = Get<std::vector<std::string>>(property, node);
     std::vector<int32_t> values;
-    for (const std::string& part : Get<std::vector<std::string>>(property, node)) {
-        values.push_back(ToInt(property, part));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::optional<int> value = NumberText::ParseInt(parts[i]);
+        if (!value) {
+            Fail(property, parts[i], "an integer",
+                 " (part " + std::to_string(i + 1) + " of \"" + node.attribute(property).value() + "\")");
+        }
+        values.push_back(*value);
     }
     return values;
 }
